In the duplicate files window, marks can be changed by hand only one file at a time, by double click, Space or the right-click Mark item. Keeping one copy out of twelve takes eleven steps, and starting over means unmarking each file again.

I want the right-click menu to offer three more choices: keep only the current file of its group, take off the marks of its group, and take off the marks in all parts. Ctrl+K and Ctrl+U should do the first two. Files of a reference target must stay locked, and marks must still not change during a run or a deletion.

Every way of marking by hand in these lines ends in toggleMark with a single position. The Space shortcut passes tree->nodes().selected(), and toggleMark flips that one node between Leaf and Fire and moves TotalToBurn by one. Nothing here works on a group, although the group is what the user decides about: which copy stays and which copies go.

The cost grows with the size of the group. In a group of twelve unlocked files, keeping one means selecting and marking eleven others. Taking those marks off again means eleven more steps, because Mark only turns into Unmark for the current file. If the marks are spread over several parts, the user also has to switch parts to find them.

I want three operations: keep only the current file, unmark its group, and unmark everything. The first two differ only in which files should end up marked, so I describe them with a small enum, GroupMarking, and one function, marksToChange, that returns the positions whose mark has to change. For keeping one file, the wanted state is marked for every position except the current one. For unmarking, no position is wanted marked. A node is returned when it is a Leaf that should be marked, or a Fire that should not be.

Returning the positions, instead of changing the nodes directly, gives one answer to two questions. The menu enables a group item when the list is not empty, and the action applies the same list. If the menu had its own test for whether there is anything to do, the two rules could drift apart, and an enabled item might then do nothing.

Take a group node at position 5 with files at 6, 7 and 8, where 6 and 7 are marked, 8 is not, and 7 is current. Today the user has to unmark 7, move to 8 and mark that, and TotalToBurn goes from 2 to 1 and back to 2. With the new lines, keeping only 7 gives the list 7 and 8. One switches to Leaf and the other to Fire, the net change is 0, and TotalToBurn stays 2. Unmarking the same group from its first state gives 6 and 7, and TotalToBurn drops to 0.

The group itself is easy to find. TreeModel documents that children stand directly behind their parent, so the files run from group + 1 to group + childrenCount(group). The current node may be the group node or one of its files; for a file, parentPosition gives the group. Changing a picture neither adds nor removes nodes, so the positions collected first are still correct when switchMarks goes through them.

A group node needs care when only one file is to be kept. No file is current then, and every child would count as one of the others, so a careless version would mark all the copies. marksToChange therefore returns an empty list for KeepOnlyThis unless the position is a file node. The menu item is disabled in that case and Ctrl+K changes nothing. Unmarking a group from its group node is harmless and makes sense, so that stays allowed.

Files of a reference target carry the Locked picture. The comparison looks only for Leaf or Fire, so a locked node is never in the list and stays as it is. If the current file is itself locked, keeping only that file still marks its unlocked siblings, which is what a user with a reference copy probably wants. If all the other files are locked and the current one is unmarked, the list is empty and the item is disabled.

The guard against changes at the wrong time sits inside toggleMark today: SearchState must be StateIdle and m_deleting must be false, otherwise the window beeps and leaves the marks alone. The new operations need exactly that rule, so I move the condition into marksMayChange and have toggleMark use it too. m_deleting is a private member, so the helper takes it as an argument. The new menu items do not become disabled during a run; they beep, as Mark does.

TotalToBurn has to stay in step with the pictures, because the Delete Selected button depends on it. switchMarks returns the net growth in marks, and each caller adds that to TotalToBurn and then calls UpdateDeleteButton once. That also refreshes the caption a single time for a whole group, where calling toggleMark in a loop would refresh it after every file. A loop would also resolve the tree through DupPartShown each time, which is no use for marks in other parts. toggleMark itself now goes through switchMarks with one position, so the pictures and the count change together in one place. It still returns true only for a Leaf or Fire node and still beeps for a locked one.

Unmarking everything has to cover parts 0 to DupPartCount and not just the one on show, since TotalToBurn counts marks in all of them. Clearing only the visible part could leave the delete button enabled with no mark in sight. I collect the marked positions with markedNodes, and markedPaths now builds on the same function, so the last-copy check and the new action agree on what a marked file is. The menu item is enabled while TotalToBurn is greater than 0.

For the keys I use QShortcut objects with Qt::WidgetShortcut on each tree, as Space already does. Putting the shortcut on the menu's QAction and adding that action to the tree looks shorter, but onPrepare sets the enabled state only when the menu is about to show. An action disabled for one file would then still ignore the key after the user had moved to another. A separate shortcut asks marksToChange at the moment the key is pressed. The menu texts carry the key after a tab so that users can find it.

All of this can live in file-local functions and in lambdas inside the constructor, where private members are accessible, so the class declaration does not have to change. The existing Mark item keeps its object name, text and enabling rule, and the new items come after a separator below it. They get object names of their own, so a test can trigger them the way it can trigger MarkAct. I should still check that no test counts the entries of the menu.

Tests should pin down the mixed group above, including TotalToBurn and the pictures of all three files. They should also cover a group with a locked member, a group node as the current node for both group operations, and unmarking everything with marks in two parts while only one is shown. One more case should try each operation while SearchState is not StateIdle and expect a beep with the marks and the count unchanged.

@@ -38,13 +38,74 @@
 constexpr int DesignWidth = 8520, DesignHeight = 3630;
 
 
+// Whether the node at `pos` names a file; the top-level nodes are the groups.
+bool isFileNode(const TreeModel &t, int pos)
+{
+    return pos > 0 && pos <= t.nodeCount() && t.parentPosition(pos) != 0;
+}
+
+// Marks change only between runs, and not while a deletion works on them.
+bool marksMayChange(bool deleting)
+{
+    return SearchState == StateIdle && !deleting;
+}
+
+// What the group actions do with the marks of one group.
+enum class GroupMarking {
+    KeepOnlyThis, // the current file is unmarked, the others are marked
+    UnmarkGroup,  // no file stays marked
+};
+
+// The file nodes whose mark changes when `how` is done to the group of the node at `pos` (the
+// group node or one of its files). Keeping only one file needs a file node at `pos`. A file of
+// a reference target is locked and never among them.
+QList<int> marksToChange(const TreeModel &t, int pos, GroupMarking how)
+{
+    QList<int> out;
+    const bool file = isFileNode(t, pos);
+    if (pos <= 0 || pos > t.nodeCount() || (how == GroupMarking::KeepOnlyThis && !file))
+        return out;
+    const int group = file ? t.parentPosition(pos) : pos;
+    // The files of a group stand directly behind it.
+    const int last = group + t.childrenCount(group);
+    for (int i = group + 1; i <= last; ++i) {
+        const bool wanted = how == GroupMarking::KeepOnlyThis && i != pos;
+        if (t.picture(i) == (wanted ? Leaf : Fire))
+            out.append(i);
+    }
+    return out;
+}
+
+// Marks the unmarked and unmarks the marked ones of these file nodes; gives by how much the
+// number of marked files grew (negative when it fell).
+int switchMarks(TreeModel &t, const QList<int> &files)
+{
+    int grown = 0;
+    for (int i : files) {
+        const bool mark = t.picture(i) == Leaf;
+        t.setPicture(i, mark ? Fire : Leaf);
+        grown += mark ? 1 : -1;
+    }
+    return grown;
+}
+
+// The positions of the marked file nodes of a part.
+QList<int> markedNodes(const TreeModel &t)
+{
+    QList<int> out;
+    for (int i = 1; i <= t.nodeCount(); ++i)
+        if (t.picture(i) == Fire && isFileNode(t, i))
+            out.append(i);
+    return out;
+}
+
 // The paths of the marked file nodes of a part.
 QList<QByteArray> markedPaths(const TreeModel &t)
 {
     QList<QByteArray> out;
-    for (int i = 1; i <= t.nodeCount(); ++i)
-        if (t.picture(i) == Fire && t.parentPosition(i) != 0)
-            out.append(t.path(i));
+    const QList<int> marked = markedNodes(t);
+    for (int i : marked)
+        out.append(t.path(i));
     return out;
 }
 
@@ -91,11 +152,28 @@
         auto *space = new QShortcut(QKeySequence(Qt::Key_Space), tree);
         space->setContext(Qt::WidgetShortcut);
         connect(space, &QShortcut::activated, this, [this, tree] { toggleMark(tree->nodes().selected()); });
+        // Ctrl+K keeps only the current file of its group, Ctrl+U takes the group's marks off.
+        auto markGroup = [this, tree](GroupMarking how) {
+            if (!marksMayChange(m_deleting)) {
+                Dialogs().beep();
+                return;
+            }
+            TreeModel &t = tree->nodes();
+            TotalToBurn += switchMarks(t, marksToChange(t, t.selected(), how));
+            UpdateDeleteButton();
+        };
+        auto groupKey = [this, tree, markGroup](const QKeySequence &key, GroupMarking how) {
+            auto *shortcut = new QShortcut(key, tree);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [markGroup, how] { markGroup(how); });
+        };
+        groupKey(QKeySequence(Qt::CTRL | Qt::Key_K), GroupMarking::KeepOnlyThis);
+        groupKey(QKeySequence(Qt::CTRL | Qt::Key_U), GroupMarking::UnmarkGroup);
 
         auto *menu = new FileMenu(tree, [tree]() -> FileMenu::File {
             const TreeModel &t = tree->nodes();
             const int pos = t.selected();
-            if (pos <= 0 || t.parentPosition(pos) == 0)
+            if (!isFileNode(t, pos))
                 return {};
             return {t.path(pos), t.text(pos)};
         });
@@ -103,14 +181,39 @@
         QAction *mark = menu->addAction(QStringLiteral("&Mark"));
         mark->setObjectName(QStringLiteral("MarkAct"));
         connect(mark, &QAction::triggered, this, [this, tree] { toggleMark(tree->nodes().selected()); });
-        menu->onPrepare = [tree, mark] {
+        menu->addSeparator();
+        QAction *keepOnly = menu->addAction(QStringLiteral("&Keep Only This File\tCtrl+K"));
+        keepOnly->setObjectName(QStringLiteral("KeepOnlyAct"));
+        connect(keepOnly, &QAction::triggered, this, [markGroup] { markGroup(GroupMarking::KeepOnlyThis); });
+        QAction *unmarkGroup = menu->addAction(QStringLiteral("&Unmark Group\tCtrl+U"));
+        unmarkGroup->setObjectName(QStringLiteral("UnmarkGroupAct"));
+        connect(unmarkGroup, &QAction::triggered, this, [markGroup] { markGroup(GroupMarking::UnmarkGroup); });
+        QAction *unmarkAll = menu->addAction(QStringLiteral("Unmark &All"));
+        unmarkAll->setObjectName(QStringLiteral("UnmarkAllAct"));
+        connect(unmarkAll, &QAction::triggered, this, [this] {
+            if (!marksMayChange(m_deleting)) {
+                Dialogs().beep();
+                return;
+            }
+            // the marks of the parts not on show go too: TotalToBurn counts them all
+            for (int p = 0; p <= m_results->DupPartCount; ++p) {
+                TreeModel &t = m_results->part(p);
+                TotalToBurn += switchMarks(t, markedNodes(t));
+            }
+            UpdateDeleteButton();
+        });
+        menu->onPrepare = [this, tree, mark, keepOnly, unmarkGroup, unmarkAll] {
             const TreeModel &t = tree->nodes();
             const int pos = t.selected();
-            const bool file = pos > 0 && t.parentPosition(pos) != 0;
+            const bool file = isFileNode(t, pos);
             mark->setText(file && t.picture(pos) == Picture::Marked ? QStringLiteral("Un&mark")
                                                                      : QStringLiteral("&Mark"));
             // a file of a reference target is never marked
             mark->setEnabled(file && t.picture(pos) != Picture::Locked);
+            // the others only where they would change a mark
+            keepOnly->setEnabled(!marksToChange(t, pos, GroupMarking::KeepOnlyThis).isEmpty());
+            unmarkGroup->setEnabled(!marksToChange(t, pos, GroupMarking::UnmarkGroup).isEmpty());
+            unmarkAll->setEnabled(TotalToBurn > 0);
         };
         m_menus[size_t(i)] = menu;
 
@@ -218,8 +321,7 @@
 
 bool DupFrm::toggleMark(int pos)
 {
-    // Marks change only between runs, and not while a deletion works on them.
-    if (SearchState != StateIdle || m_deleting) {
+    if (!marksMayChange(m_deleting)) {
         Dialogs().beep();
         return false;
     }
@@ -227,15 +329,11 @@
     if (pos <= 0 || pos > t.nodeCount())
         return false;
     bool changed = false;
-    if (t.picture(pos) == Leaf) {
-        t.setPicture(pos, Fire);
-        ++TotalToBurn;
+    const QString picture = t.picture(pos);
+    if (picture == Leaf || picture == Fire) {
+        TotalToBurn += switchMarks(t, {pos});
         changed = true;
-    } else if (t.picture(pos) == Fire) {
-        t.setPicture(pos, Leaf);
-        --TotalToBurn;
-        changed = true;
-    } else if (t.picture(pos) == Picture::Locked) {
+    } else if (picture == Picture::Locked) {
         Dialogs().beep(); // a file of a reference target is always kept
     }
     UpdateDeleteButton();
